The file names of the icon and the menu entry are each spelled out twice: once where their paths are built, and again in `isIntegrationFileName`, which has to recognise the same names. If one spelling changes without the other, installed files stop being recognised. The code that writes each file is also harder to follow than it needs to be. It works out the target folder several times and mixes making folders and writing with remembering the first failure. Please give each name a single source and separate those concerns. Paths, recognised names, written files, recorded folders and error texts must stay as they are.

The two file names in question are `appId` plus ".desktop" and `appId` plus ".png". `menuEntryFile` builds the first and `iconFile` carries the second as "%3.png" at the end of its pattern. `isIntegrationFileName` then spells both out again in its comparison. These places must agree, because a name that the path functions produce has to be one that the predicate accepts. Nothing in the code ties them together today.

The cost of a mismatch falls on removal, not on installation. The manifest code calls `isIntegrationFileName`, probably to decide whether a listed file outside the target folder may be treated as one of ours. If someone changed the icon's extension in `iconFile` only, the installation would still succeed. The predicate would then reject the new name, and the uninstaller would probably leave the icon behind. So I want the name to exist once, with both the path and the comparison reading it.

The smallest way to do that is a pair of file-local functions, `iconFileName` and `menuEntryFileName`. I considered deriving the names in the predicate by calling `iconFile` and `menuEntryFile` and taking the last path component. That would need a dummy data folder and an arbitrary size just to throw both away. Constants would also work, but a namespace-scope `QString` built from `appId` adds work at program start and a question of initialisation order. A function called on demand avoids both, and an anonymous namespace keeps the pair out of the public interface.

In `iconFile` I keep the chain of `arg` calls and pass the complete file name for %3, so the pattern ends in "apps/%3". Appending the name after the substitution would look just as natural. However, it would change the number of placeholders that the chain sees, and I would rather leave the substitution order alone. With the data folder "/home/a/.local/share" and size 48, the present line gives "/home/a/.local/share/icons/hicolor/48x48/apps/" followed by `appId` and ".png". The new line gives the same string, because `iconFileName` supplies exactly that tail.

The second awkward spot is the `write` lambda in `writeMenuEntry`. It evaluates `QFileInfo(file).absolutePath()` three times: for `missingFolders`, for `mkpath` and for the error text. It also decides whether something failed by checking if `why` is empty, while success is recorded separately inside an else-if branch. A reader has to put those two signals together to see that a file is either added to `written` or reported. I move the work on a single file into `writeWithFolders`, which returns a bool and fills in the reason. The lambda then only has to sort the outcome.

One order inside that function must not change. `platform::missingFolders` has to run before `mkpath`, since afterwards the folders exist and none would be listed. The comment that explains this moves along with the call. The folders are also recorded before it is known whether `mkpath` succeeds. That matters when `mkpath` makes some parents and then fails, because the parents it did make are still in `createdFolders`. I keep that behaviour and say so in the comment on the new function.

Testing the returned bool instead of the text relies on `platform::replaceFile` giving a reason whenever it returns false, which is what its declaration promises. Under that promise both forms agree: success adds the file to `written`, and failure sets `first` if it is still empty. If a reason were ever missing, the new form would still report the failure, whereas the present one would silently count it as success. I see that as a sturdier reading of the same contract, not as a new result for callers.

Take a data folder "/ro" in which no folder can be made. For the 48-pixel icon, `mkpath` fails today, `why` becomes "Nie można utworzyć katalogu /ro/icons/hicolor/48x48/apps", and `first` becomes the icon's path, a "\r" and that text. Under the new lines `writeWithFolders` returns false with the same `why`, and the else-if branch builds the same `first`. The next file fails as well, but `first` is no longer empty, so the first reason stands in both versions. `written` receives nothing in either case.

The existing tests already call `writeMenuEntry` for success and for failure, and they should pass unchanged. The property most worth pinning down is the link between paths and names. For every size in `iconSizes`, the file name of `iconFile` should satisfy `isIntegrationFileName`, and so should the file name of `menuEntryFile`. A failure test should also check that the error begins with the first file's path followed by "\r". The signatures of the public functions stay as they are, so no caller has to be adapted.

@@ -10,24 +10,48 @@
 
 namespace Integration {
 
+namespace {
+
+// The icon's file name, the same at every size.
+QString iconFileName() { return appId + QStringLiteral(".png"); }
+
+QString menuEntryFileName() { return appId + QStringLiteral(".desktop"); }
+
+// Writes one file, making its folder first. `createdFolders` receives the folders that were missing,
+// also when making them fails. False with the reason in `why`.
+bool writeWithFolders(const QString &file, const QByteArray &bytes, QStringList &createdFolders, QString *why)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    // Missing folders are recorded before mkpath creates them; afterwards none would count as
+    // missing.
+    createdFolders << platform::missingFolders(folder);
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("Nie można utworzyć katalogu ") + folder;
+        return false;
+    }
+    return platform::replaceFile(file, 0644, bytes, why);
+}
+
+} // namespace
+
 bool isIntegrationFileName(const QString &name)
 {
     // Only the file name counts, not the folder: the desktop shortcut's file, the menu entry and
     // the icon, whose name is the same at every size.
-    return name == platform::shortcutFileName(shortcutName) || name == appId + QStringLiteral(".desktop")
-           || name == appId + QStringLiteral(".png");
+    return name == platform::shortcutFileName(shortcutName) || name == menuEntryFileName()
+           || name == iconFileName();
 }
 
 QString iconFile(const QString &dataFolder, int size)
 {
     // The size fills both %2 places, so 48 gives icons/hicolor/48x48/apps/ followed by the id and
     // ".png".
-    return QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(dataFolder).arg(size).arg(appId);
+    return QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3").arg(dataFolder).arg(size).arg(iconFileName());
 }
 
 QString menuEntryFile(const QString &dataFolder)
 {
-    return dataFolder + QStringLiteral("/applications/") + appId + QStringLiteral(".desktop");
+    return dataFolder + QStringLiteral("/applications/") + menuEntryFileName();
 }
 
 platform::DesktopEntry menuEntry(const platform::DesktopEntry &desktop, const QString &targetFolder)
@@ -51,16 +75,11 @@
     QString first;
     const auto write = [&](const QString &file, const QByteArray &bytes) {
         QString why;
-        // Missing folders are recorded before mkpath creates them; afterwards none would count as
-        // missing.
-        createdFolders << platform::missingFolders(QFileInfo(file).absolutePath());
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-            why = QStringLiteral("Nie można utworzyć katalogu ") + QFileInfo(file).absolutePath();
-        else if (platform::replaceFile(file, 0644, bytes, &why))
-            written << file;
         // Only the first failure is kept, as file and reason joined by "\r"; the remaining files
         // are still written.
-        if (!why.isEmpty() && first.isEmpty())
+        if (writeWithFolders(file, bytes, createdFolders, &why))
+            written << file;
+        else if (first.isEmpty())
             first = file + '\r' + why;
     };
     for (const int size : iconSizes) {
